In the service type tests, the sweep over all byte values checks only the leading hex digits and the position of the newline. An unnamed value that prints another service's name therefore passes that sweep. The newline check by itself also accepts empty output, although its comment promises a non-empty line. In addition, failure labels give the value in decimal, while the report and the table use hex.

The sweep should hold each value from 0x00 to 0xFF to its complete expected line, empty output should fail explicitly, and these labels should show the report's own digits.

The sweep in EveryValueGivesExactlyOneLineOfItsOwnDigits visits every value from 0 to 0xFF, which makes it look like the broadest check of print_service_type. For each value it compares the first 18 characters with "   Service Type(" plus two hex digits, and then it requires the first newline to be the last character. Nothing in that loop looks at the text between the digits and the newline, so the service name is never examined there.

Take 0x50, which has no row in the table of named types. If print_service_type returned "   Service Type(50):      Data service\n" for it, the prefix comparison would give 0 and the newline would sit at size() - 1, so both present checks would pass. The correct text is the default line, "   Service Type(50):      Not defined or Service provider defined\n". With the whole line compared, the wrong name fails at once, and gtest prints both strings.

The newline check has a smaller fault of its own. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the two sides are equal and the check passes. The comment above it says that the output is one non-empty line, which this comparison does not establish. The sweep as a whole does still reject empty output, because the prefix comparison fails first, but that is a side effect of a different check. I want an explicit check for emptiness, so that the comment is true and the failure states the actual cause.

To compare whole lines, the sweep needs the expected text for any value. The table that EveryNamedTypeInReportMode uses already holds the complete line of each named value, but it is local to that test. I move it to namespace scope as NAMED_TYPES and put a small expected_line function beside it. The function returns the matching row's line, or builds the default line from the digits when no row matches. This way the names are written once, and both tests rely on the same rows.

One alternative is to lengthen the list that UnnamedTypesTakeTheDefaultLine walks. That would mean typing out a couple of hundred values with their digits, or introducing ranges that can drift away from the table. Another is to copy the names into a second table for the sweep, which creates two places to keep in step. Since the sweep already visits every byte value, deriving its expectation from the existing rows is the smaller and safer choice. I leave the explicit unnamed list in place, because its digits are written by hand and do not depend on a formatting helper.

Whether every value without a row takes the default line is the one assumption that needs care. The table is described as covering every named value, so any value outside it should be unnamed, and the default text is the one that the unnamed test already expects. I therefore expect the stricter sweep to hold for print_service_type as it stands, although that still has to be confirmed by running it. If a value did turn out to have a name of its own, the table would be incomplete, and the sweep would be right to point that out.

The failure labels are the other awkward part. A failure for 0xA1 in the named test is labelled 161, because row.service_type is streamed as an integer, while the table and the report both say A1. The unnamed test and the test with the flag at 0 do the same. In the unnamed test the digits string is already bound in the loop, so I stream that. Elsewhere a hex_digits helper formats the value with the same %02X that the sweep uses today. With it, a stray line for 0xA1 when Analyze_PSI_flag is 0 is labelled A1.

The sweep currently formats into a three-byte buffer, which is exactly enough for two digits and the terminator. Once that formatting sits in a function that accepts any int32_t, the buffer should fit the widest result, which is eight hex digits and a terminator, so I make it nine bytes. For the values from 0 to 0xFF that these tests use, the result is still two uppercase digits. It becomes a std::string, so the expression that builds the prefix works unchanged.

I keep the prefix and newline checks even though the whole-line comparison mostly covers them. They do not go through the rows, so they also catch a mistake in the table itself, such as a row whose digits do not match its value. If the table and the program agreed on such a line, the whole-line comparison alone would accept it. I use EXPECT rather than ASSERT for the new checks, so one bad value does not hide failures in later ones. Comparing an empty string from position 0 is well defined, so continuing after an emptiness failure is safe.

The sweep runs with Analyze_PSI_flag at 2, while the named test sets it to 1. With the complete line compared, the sweep also pins the named lines under a second nonzero flag value, where today it confirms only their prefix and newline. The calls to print_service_type and the flag values stay as they are, and the program itself needs no change.

@@ -9,6 +9,13 @@
 #include "psi.h"
 
 namespace {
+
+// A value as the report writes it: %02X gives two uppercase digits for any byte.
+std::string hex_digits(int32_t value) {
+    char digits[9];  // room for any int32_t
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
 
 // Each test sets Analyze_PSI_flag, which is process-wide, so the fixture puts back the value from
 // before the test and later tests see it unchanged.
@@ -36,26 +43,38 @@
 
 // Report mode for every named value: each line gives the value in two uppercase hex digits,
 // padding to one column, then the name.
+const Row NAMED_TYPES[] = {
+    {0x01, "   Service Type(01):      Digital television service\n"},
+    {0x02, "   Service Type(02):      Digital audio service\n"},
+    {0xA1, "   Service Type(A1):      Special video service\n"},
+    {0xA2, "   Service Type(A2):      Special audio service\n"},
+    {0xA3, "   Service Type(A3):      Special data service\n"},
+    {0xA4, "   Service Type(A4):      Engineering service\n"},
+    {0xA5, "   Service Type(A5):      Promotion video service\n"},
+    {0xA6, "   Service Type(A6):      Promotion audio service\n"},
+    {0xA7, "   Service Type(A7):      Promotion data service\n"},
+    {0xA8, "   Service Type(A8):      Data service for accumulation in advance\n"},
+    {0xA9, "   Service Type(A9):      Data service exclusive for accumulation\n"},
+    {0xAA, "   Service Type(AA):      Book mark list service\n"},
+    {0xAB, "   Service Type(AB):      Server-type simultaneous service\n"},
+    {0xAC, "   Service Type(AC):      Independent file service\n"},
+    {0xC0, "   Service Type(C0):      Data service\n"},
+};
+
+// The whole line report mode gives for a value: its row above, or else the default line.
+std::string expected_line(int32_t service_type) {
+    for (const Row& row : NAMED_TYPES) {
+        if (row.service_type == service_type) return row.line;
+    }
+    return "   Service Type(" + hex_digits(service_type) +
+           "):      Not defined or Service provider defined\n";
+}
+
 TEST_F(ServiceType, EveryNamedTypeInReportMode) {
-    const Row rows[] = {
-        {0x01, "   Service Type(01):      Digital television service\n"},
-        {0x02, "   Service Type(02):      Digital audio service\n"},
-        {0xA1, "   Service Type(A1):      Special video service\n"},
-        {0xA2, "   Service Type(A2):      Special audio service\n"},
-        {0xA3, "   Service Type(A3):      Special data service\n"},
-        {0xA4, "   Service Type(A4):      Engineering service\n"},
-        {0xA5, "   Service Type(A5):      Promotion video service\n"},
-        {0xA6, "   Service Type(A6):      Promotion audio service\n"},
-        {0xA7, "   Service Type(A7):      Promotion data service\n"},
-        {0xA8, "   Service Type(A8):      Data service for accumulation in advance\n"},
-        {0xA9, "   Service Type(A9):      Data service exclusive for accumulation\n"},
-        {0xAA, "   Service Type(AA):      Book mark list service\n"},
-        {0xAB, "   Service Type(AB):      Server-type simultaneous service\n"},
-        {0xAC, "   Service Type(AC):      Independent file service\n"},
-        {0xC0, "   Service Type(C0):      Data service\n"},
-    };
     Analyze_PSI_flag = 1;
-    for (const Row& row : rows) EXPECT_EQ(print(row.service_type), row.line) << row.service_type;
+    for (const Row& row : NAMED_TYPES) {
+        EXPECT_EQ(print(row.service_type), row.line) << hex_digits(row.service_type);
+    }
 }
 
 TEST_F(ServiceType, UnnamedTypesTakeTheDefaultLine) {
@@ -67,7 +86,7 @@
     for (const auto& [service_type, digits] : unnamed) {
         EXPECT_EQ(print(service_type), std::string("   Service Type(") + digits +
                                            "):      Not defined or Service provider defined\n")
-            << service_type;
+            << digits;
     }
 }
 
@@ -75,20 +94,22 @@
     Analyze_PSI_flag = 2;  // any nonzero count means report mode
     for (int32_t value = 0; value <= 0xFF; ++value) {
         const std::string line = print(value);
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", value);
-        // "   Service Type(" is 16 characters, so the first 18 take in the two digits. %02X gives
-        // uppercase, as the table above uses.
+        const std::string digits = hex_digits(value);
+        // "   Service Type(" is 16 characters, so the first 18 take in the two digits.
         EXPECT_EQ(line.compare(0, 18, std::string("   Service Type(") + digits), 0) << line;
-        // The only newline is the last character, so the output is exactly one non-empty line.
+        // The only newline is the last character, so the output is exactly one line. Empty output
+        // would pass that check, as npos equals size() - 1 there, so it has a check of its own.
+        EXPECT_FALSE(line.empty()) << digits;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        // The name as well, so an unnamed value cannot pass with the name of another service.
+        EXPECT_EQ(line, expected_line(value)) << digits;
     }
 }
 
 TEST_F(ServiceType, NothingOutsideReportMode) {
     Analyze_PSI_flag = 0;
     // With the flag at 0, no value prints anything, named or not.
-    for (int32_t value = 0; value <= 0xFF; ++value) EXPECT_EQ(print(value), "") << value;
+    for (int32_t value = 0; value <= 0xFF; ++value) EXPECT_EQ(print(value), "") << hex_digits(value);
 }
 
 }  // namespace
